The book request tests leave parts of the lookup contract unchecked, and one of their comments contradicts it: it calls "*" the only wildcard, although `BooksRequest` also documents "?". Title lookups run only on saved books, the list after a save and the background lookup are checked only by count, and no case renames or deletes a saved book. Please cover "?", run the lookup cases on both unsaved and saved books, compare the actual books instead of counts, and check that unsaved renames and deletions show in the library list, so that a wrong result cannot pass unnoticed.

The most visible problem is the comment above the lookup cases. It says that "*" is the only wildcard and uses this to explain why "One P" matches nothing. The `BooksRequest` header says that both "*" and "?" are wildcards, and the predicate documentation defines "?" as one character. So the comment is wrong, and the neighbouring cases do not exercise "?". A maintainer who trusts the comment might escape "?" or stop supporting it and believe that the tests agree.

I correct the comment and add cases that pin the meaning down from two sides. With the title "one p?nch" and the root title "MangaFox", the expected result is "One Punch|MangaFox": the question mark stands for the "u", and case is ignored. With "One P?" under the same root the expected result is empty, because the pattern covers six characters while both stored titles have nine. The second case matters because an implementation that treated "?" like "*" would pass the first one.

I also add two cases for broad patterns. "*" with the MangaFox root gives "One Piece|MangaFox" and "One Punch|MangaFox", which shows that the root title still restricts a pattern that matches any title. "down*" without a root title gives nothing, because the library request never returns the downloads book. A lookup for "downloads" by its plain name would not show that a wildcard cannot bring that book in.

The second gap is the state of the records. The lookup test saves its books before it runs any case, so the lookups only ever meet saved rows. The predicate documentation promises that the same predicate runs as SQL over saved rows and in memory over unsaved records, with the same answers. Those are two separate ways of matching, and a mistake in the in-memory one would go unseen here. I therefore move the save into the loop: the first pass asks every case while the books are unsaved, and the second pass saves and asks the same cases again.

Order needs care in the unsaved pass. Two books share the title "One Piece" and differ only in their root title, and the request promises an order by title, not an order among equal titles. The expected lists happen to be in plain code point order, "One Piece|MangaFox", "One Piece|MangaHere", "One Punch|MangaFox", so sorting the unsaved result before the comparison removes the dependence on a tie. The saved pass still compares the result exactly as it arrives, so the existing check keeps its full strength.

A copy of the loop before the save would also work, but then each future case would depend on two loops staying alike. One table with an outer loop over the two states avoids this. An additional `SCOPED_TRACE` with "saved" or "unsaved" makes a failure say which pass it belongs to, next to the title and root title that are already traced.

The third gap is that some checks only count. After the save, the library list is checked with `size()` equal to 3. If the request returned the book titled Downloads in place of "C", or listed the three books in the wrong order, the size would still be 3 and the test would pass. I compare with "a|MangaHere", "b|MangaFox", "C|MangaFox" instead. That implies the old count, so nothing is lost.

The background lookup has the same weakness. It fetches "one p*" under the MangaFox root and checks for 2 books, so finding "One Piece" twice, once from each source, would satisfy it. It also passes no error argument, so a failed fetch would show up only as a wrong count without a reason. The `titles` helper already renders books and expects no error, but it always uses the shared context. I give it an optional context parameter that falls back to `appData->managedObjectContext()`. Calls with only a request keep their meaning, and the background check can compare "One Piece|MangaFox" and "One Punch|MangaFox" directly.

The remaining gap is a saved book that changes afterwards. The context documents that fetches see its own unsaved changes and deletions, and the library list depends on this whenever a book is renamed or removed before the next save. I add a test with saved books "a", "b" and "C", then rename "a" to "d" and delete "b" without saving. The stored rows still hold the old titles at that point, so the expected list, "C|MangaHere" followed by "d|MangaFox", can only come from merging the pending changes correctly.

The same test looks the renamed book up by title. "a" must find nothing even though the saved row still carries that title, and "D" must find "d|MangaFox" even though that row does not match yet. These two calls use the `BooksRequest` constructor that takes only a title, so they also exercise that form. After a save the list must be the same again, which guards against a save that loses the rename or leaves the deleted book behind.

I do not add cases for a record that another context changes, since merging between contexts is the job of the context and probably belongs in its own tests. Here the background context only has to answer the same question about saved rows, and at that point in the test the second pass has already saved the books, so the lookup has them to find.

Everything stays within the test code, and the new expectations follow from the documented behaviour of the request, the predicate and the context. The opening comment has to change too, because it says that `titles()` runs on the main context and mentions only "*". With the new text it describes the optional context, both wildcards, and the renames and deletions that the list must follow.

@@ -1,10 +1,10 @@
 /*
  * Tests BooksRequest and FavoritesRequest fetches against a store from StoreFixture. titles() runs
- * a request on the main context, renders each book as "title|rootTitle" and expects no error. The
- * tests cover leaving books titled Downloads out of the library list, sorting by title ignoring
- * case, and both unsaved and saved records being found. They also cover case-insensitive title
- * lookups with an optional root title and "*" wildcards, the same lookup on a background context,
- * and favourites sorted by title ignoring case.
+ * a request on the main context, or on the one given, renders each book as "title|rootTitle" and
+ * expects no error. The tests cover leaving books titled Downloads out of the library list, sorting
+ * by title ignoring case, and unsaved and saved records, renames and deletions being seen. They also
+ * cover case-insensitive title lookups with an optional root title and "*" and "?" wildcards, the
+ * same lookup on a background context, and favourites sorted by title ignoring case.
  */
 #include "StoreFixture.h"
 #include "store/BooksRequest.h"
@@ -15,11 +15,14 @@
 class BooksRequestTest : public StoreFixture
 {
 protected:
-    QStringList titles(const FetchRequest &request)
+    // Runs on the shared context when none is given.
+    QStringList titles(const FetchRequest &request, ManagedObjectContext *context = nullptr)
     {
+        if (!context)
+            context = appData->managedObjectContext();
         std::optional<Error> error;
         QStringList out;
-        for (const auto &book : appData->managedObjectContext()->fetch<Book>(request, &error))
+        for (const auto &book : context->fetch<Book>(request, &error))
             out << book->title() + u'|' + book->rootTitle();
         EXPECT_FALSE(error);
         return out;
@@ -44,7 +47,28 @@
                            QStringLiteral("C|MangaFox")}));
     // save() yields no error, and the saved records are listed as the unsaved ones were.
     ASSERT_FALSE(appData->save());
-    EXPECT_EQ(titles(BooksRequest()).size(), 3);
+    EXPECT_EQ(titles(BooksRequest()),
+              QStringList({QStringLiteral("a|MangaHere"), QStringLiteral("b|MangaFox"),
+                           QStringLiteral("C|MangaFox")}));
+}
+
+// A saved book that is renamed or deleted counts as such at once, before the next save.
+TEST_F(BooksRequestTest, LibraryListFollowsUnsavedRenamesAndDeletions)
+{
+    appData = start();
+    const auto renamed = appData->createBookWithTitle(QStringLiteral("a"), QStringLiteral("MangaFox"));
+    const auto deleted = appData->createBookWithTitle(QStringLiteral("b"), QStringLiteral("MangaFox"));
+    appData->createBookWithTitle(QStringLiteral("C"), QStringLiteral("MangaHere"));
+    ASSERT_FALSE(appData->save());
+    renamed->setTitle(QStringLiteral("d"));
+    appData->managedObjectContext()->deleteObject(deleted);
+    const QStringList expected = {QStringLiteral("C|MangaHere"), QStringLiteral("d|MangaFox")};
+    EXPECT_EQ(titles(BooksRequest()), expected);
+    // The store still holds the old title, but only the new one finds the book.
+    EXPECT_EQ(titles(BooksRequest(QStringLiteral("a"))), QStringList());
+    EXPECT_EQ(titles(BooksRequest(QStringLiteral("D"))), QStringList({QStringLiteral("d|MangaFox")}));
+    ASSERT_FALSE(appData->save());
+    EXPECT_EQ(titles(BooksRequest()), expected);
 }
 
 TEST_F(BooksRequestTest, TitleLookupsIgnoreCaseAndTakeWildcards)
@@ -53,11 +77,11 @@
     appData->createBookWithTitle(QStringLiteral("One Piece"), QStringLiteral("MangaFox"));
     appData->createBookWithTitle(QStringLiteral("One Piece"), QStringLiteral("MangaHere"));
     appData->createBookWithTitle(QStringLiteral("One Punch"), QStringLiteral("MangaFox"));
-    ASSERT_FALSE(appData->save());
     const QString fox = QStringLiteral("MangaFox");
     // A title matches exactly, ignoring case, within its root title. An empty root title searches
-    // all roots, and "*" is the only wildcard, so "One P" matches nothing. A null title ignores
-    // the root title and lists the whole library, while an empty title matches nothing.
+    // all roots. "*" matches any run of characters and "?" exactly one; "One P" has neither and
+    // matches nothing. A null title ignores the root title and lists the whole library, while an
+    // empty title matches nothing.
     const struct {
         QString title;
         QString rootTitle;
@@ -72,6 +96,13 @@
          fox,
          {QStringLiteral("One Piece|MangaFox"), QStringLiteral("One Punch|MangaFox")}},
         {QStringLiteral("One P"), fox, {}},
+        {QStringLiteral("one p?nch"), fox, {QStringLiteral("One Punch|MangaFox")}},
+        {QStringLiteral("One P?"), fox, {}},
+        {QStringLiteral("*"),
+         fox,
+         {QStringLiteral("One Piece|MangaFox"), QStringLiteral("One Punch|MangaFox")}},
+        // No wildcard brings the downloads book in.
+        {QStringLiteral("down*"), QString(), {}},
         {QStringLiteral("downloads"), QStringLiteral("Downloads"), {}},
         // An empty title is a title, not a wildcard for the whole library.
         {QStringLiteral(""), fox, {}},
@@ -81,16 +112,27 @@
          {QStringLiteral("One Piece|MangaFox"), QStringLiteral("One Piece|MangaHere"),
           QStringLiteral("One Punch|MangaFox")}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(QString(c.title + u'/' + c.rootTitle).toStdString());
-        EXPECT_EQ(titles(BooksRequest(c.title, c.rootTitle)), c.expected);
+    // Unsaved books are matched in memory, saved ones by the store; both must answer alike.
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "unsaved");
+        if (saved) {
+            ASSERT_FALSE(appData->save());
+        }
+        for (const auto &c : cases) {
+            SCOPED_TRACE(QString(c.title + u'/' + c.rootTitle).toStdString());
+            QStringList found = titles(BooksRequest(c.title, c.rootTitle));
+            // Unsaved books of the same title come in no promised order.
+            if (!saved)
+                found.sort();
+            EXPECT_EQ(found, c.expected);
+        }
     }
     // The form for background contexts asks the same question there.
     auto background = appData->newManagedObjectContext(false);
     // Passing the background context builds the request for that context; "one p*" under the same
     // root finds the two books there.
-    EXPECT_EQ(background->fetch<Book>(BooksRequest(QStringLiteral("one p*"), fox, background.get())).size(),
-              2u);
+    EXPECT_EQ(titles(BooksRequest(QStringLiteral("one p*"), fox, background.get()), background.get()),
+              QStringList({QStringLiteral("One Piece|MangaFox"), QStringLiteral("One Punch|MangaFox")}));
 }
 
 TEST_F(BooksRequestTest, FavouritesComeInTitleOrderIgnoringCase)
